StringToColor, BMP_SetPixel, BMP_Clear and the setters for the brush, pen and font colour understand a colour text only as a colour name or as a number in $00BBGGRR order. A script that holds a colour in the usual red-green-blue order must swap the bytes itself, and "#FF8000" or "255,128,0" raises an error.

Let these functions also take "#RRGGBB", the short "#RGB", and three decimal numbers from 0 to 255 separated by commas, with blanks allowed around each number. Texts accepted today must keep their meaning, malformed texts must still raise the present error, and returned colour texts must keep their present notation.

Each function here that receives a colour text hands it directly to `lib::StringToColor`. That happens in the template `colorSetter`, in the `StringToColor` binding, in `BMP_SetPixel` and in `BMP_Clear`. The library function takes an identifier such as clRed, a decimal integer, or hexadecimal digits after "$". Any other text throws a `LibraryError` saying that the text is not a valid integer value.

The numeric form is awkward for script authors because a `TColor` keeps red in the low byte. Orange with red 255, green 128 and blue 0 has to be written "$000080FF", while nearly every colour picker and web page gives it as "#FF8000" or "255,128,0". Copying the digits after a "$" does not fail either: "$FF0000" is a valid colour, but it is blue. A script therefore either swaps the bytes by hand or silently draws in the wrong colour.

I want the red-green-blue notations accepted at the point where the text enters the bindings. A single local function, `parseColor`, tries the new notations and otherwise passes the text to `lib::StringToColor`. The four places then call `parseColor` and keep the rest of their bodies, so they cannot drift apart in what they accept.

The alternative that suggests itself is a new parameter type with its own `From` conversion, next to `Trimmed`. I decide against it because argument conversion runs inside the binder, which rewraps a `ScriptError` with the routine name and argument number. Parsing there could change when an error is raised and how it reads. Keeping `Trimmed` and parsing in the body leaves both as they are. Teaching `lib::StringToColor` itself the notations would reach every caller of the library, which is wider than what is asked.

The new forms cannot take a text away from the old ones. A hash sign at the start or a comma inside does not occur in a colour identifier, in a decimal integer or in "$" hexadecimal. So every text that `parseColor` now interprets itself is one that `lib::StringToColor` rejects today. Names, plain numbers and "$" values fall through to the same library call and give the same `TColor`.

For the hash form, `hexColor` accepts exactly three or six digits. The length divided by three gives the width of one part, so one piece of code slices both forms. In the short form a single digit stands for that digit doubled, which is a multiplication by 17: F becomes 255 and 8 becomes 136. With six digits the factor is 1.

For the decimal form, `listedColor` finds the first two commas and trims each of the three pieces before reading it. That permits "255, 128, 0", which is how many people write it. A fourth number needs no separate check, because it stays in the last piece: for "1,2,3,4" that piece is "3,4", and the reader stops at the comma before the end, so the text is not taken as a colour.

Both forms read their parts through `colorPart`, which uses `std::from_chars` into a `std::uint8_t`. That settles the bounds without extra conditions. A value such as 256 is out of range, a minus sign is not accepted for an unsigned type, an empty piece holds no number, and the comparison of the stop position with the end rejects trailing characters. In all of these cases the result is `std::nullopt`.

A malformed text should not get a new error of its own. When neither notation fits, `parseColor` calls `lib::StringToColor` with the complete text, hash sign included, so "#12345" or "300,0,0" raises the same error as it does now and quotes what the script passed. One comma is not enough either: if a fractional number is ever turned into "1,5", it still reaches the library and fails as before.

Take `BMP_SetPixel` at (3, 4) with "#FF8000". Under the present lines the call throws "'#FF8000' is not a valid integer value" before the old pixel is read, and nothing is drawn. Under the new lines the parts are 255, 128 and 0, `colorOfParts` gives 0x0080FF, which is 33023, and the pixel is set to that value while the old colour is returned. "255, 128, 0" gives the same number.

The short form differs slightly, and a test should show it. `StringToColor` with "#F80" throws today. With the change it yields 255, 136 and 0, which is 0x0088FF or 35071, not the 33023 of "#FF8000". By contrast "#F00", "#FF0000" and "255,0,0" all give 255, the value that `ColorToString` writes as clRed, whereas "$FF0000" keeps its meaning of 16711680, which is blue.

The order of work inside the bindings matters and stays. `colorSetter` and `BMP_SetPixel` parse before they read the old colour, and `BMP_Clear` parses as the argument of `setBrushColor`, so a rejected text leaves the canvas untouched. Results still go through `colorText`, so a setter returns names or "$" values whatever notation the script used. That text is accepted again, so restoring a saved colour works as it does now.

The colours among the options of `BMP_ListToGraphic` are a different path: the option list goes to the plot routine in the library, which reads its colour lines itself and probably calls `lib::StringToColor`. I leave that alone, since rewriting the caller's option list in the binding would be fragile. The comment at the top of the file describes how colour texts are treated, so I name the new notations there and say that the plot's options do not share them.

Tests should pin the channel order with unequal parts, because "#FF00FF" would pass even with red and blue exchanged. They should cover lower-case digits, blanks around the decimal numbers, and the limits 0, 255 and 256. They should also cover the rejected shapes: four or five hash digits, two or four numbers, and an empty part such as "1,,3". One test per function that takes a colour text is worthwhile, together with a check that brush colour and pixels are unchanged after a rejected text.

@@ -1,6 +1,16 @@
 // The drawing functions on the graphics window's picture, and the plot's argument
 // preparation. Colour texts are trimmed on the way in and colour results on the way out.
+// Besides the platform's notation a colour text may be "#RRGGBB", "#RGB" or "R,G,B" (see
+// parseColor); colour results always use the platform's notation. The colours in the plot's
+// option list are read by the plot itself and do not take the added notations.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/dispatch/binding_table.h"
 #include "library/graphics/canvas.h"
@@ -24,13 +34,66 @@
   return lib::Trim(lib::ColorToString(color));
 }
 
+// The TColor of a red, a green and a blue part of 0..255 each; red is the low byte.
+constexpr lib::TColor colorOfParts(int red, int green, int blue) {
+  return red | (green << 8) | (blue << 16);
+}
+
+// One part of a colour, read from the whole of the text in the given base. A sign, an empty
+// text, any further character and a number above 255 give nullopt.
+std::optional<int> colorPart(std::string_view text, int base) {
+  std::uint8_t part = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, part, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return part;
+}
+
+// The colour of the digits after "#": RRGGBB, or RGB with every digit standing for itself
+// doubled, so "F80" is the same as "FF8800".
+std::optional<lib::TColor> hexColor(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const std::size_t width = digits.size() / 3;
+  const std::optional<int> red = colorPart(digits.substr(0, width), 16);
+  const std::optional<int> green = colorPart(digits.substr(width, width), 16);
+  const std::optional<int> blue = colorPart(digits.substr(2 * width, width), 16);
+  if (!red || !green || !blue) return std::nullopt;
+  const int scale = width == 1 ? 17 : 1;
+  return colorOfParts(*red * scale, *green * scale, *blue * scale);
+}
+
+// The colour of three decimal numbers separated by commas, for example "255, 128, 0". A
+// fourth number stays in the last part, which then is no number.
+std::optional<lib::TColor> listedColor(std::string_view text) {
+  const std::size_t first = text.find(',');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(',', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::optional<int> red = colorPart(lib::Trim(text.substr(0, first)), 10);
+  const std::optional<int> green =
+      colorPart(lib::Trim(text.substr(first + 1, second - first - 1)), 10);
+  const std::optional<int> blue = colorPart(lib::Trim(text.substr(second + 1)), 10);
+  if (!red || !green || !blue) return std::nullopt;
+  return colorOfParts(*red, *green, *blue);
+}
+
+// The colour of a script's text: "#RRGGBB", "#RGB", "R,G,B", or what StringToColor reads. The
+// platform's texts hold neither "#" nor a comma, so they keep their meaning. A text that fits
+// no notation goes to StringToColor whole and raises its error.
+lib::TColor parseColor(std::string_view text) {
+  const std::optional<lib::TColor> color =
+      text.starts_with('#') ? hexColor(text.substr(1)) : listedColor(text);
+  return color ? *color : lib::StringToColor(text);
+}
+
 // Sets one of the canvas's colours and answers the colour it had.
 template <lib::TColor (lib::Canvas::*Get)() const, void (lib::Canvas::*Set)(lib::TColor)>
 Binding colorSetter() {
   // The colour text is parsed before the old colour is read. The previous colour's text is
-  // returned, so a script can restore it later.
+  // returned, so a script can restore it later. It is in the platform's notation, whichever
+  // notation Color uses.
   return bind([](Trimmed Color) {
-    const lib::TColor color = lib::StringToColor(Color);
+    const lib::TColor color = parseColor(Color);
     const std::string before = colorText((pic().*Get)());
     (pic().*Set)(color);
     return before;
@@ -76,7 +139,8 @@
 }  // namespace
 
 void wireGraphicsFunctions(BindingTable& t) {
-  t.add("StringToColor", bind([](Trimmed sColor) { return lib::StringToColor(sColor); }));
+  // "#FF8000", "255,128,0" and "$000080FF" are the same colour.
+  t.add("StringToColor", bind([](Trimmed sColor) { return parseColor(sColor); }));
   t.add("ColorToString", bind([](lib::TColor iColor) { return colorText(iColor); }));
 
   // Without a window (the command-line runner, tests) showing and hiding do nothing.
@@ -93,7 +157,7 @@
 
   t.add("BMP_GetPixel", bind([](int X, int Y) { return colorText(pic().pixel(X, Y)); }));
   t.add("BMP_SetPixel", bind([](int X, int Y, Trimmed Color) {
-          const lib::TColor color = lib::StringToColor(Color);
+          const lib::TColor color = parseColor(Color);
           // The old colour is read before the pixel is set, so the previous colour is returned.
           const std::string before = colorText(pic().pixel(X, Y));
           pic().setPixel(X, Y, color);
@@ -127,7 +191,7 @@
   t.add("BMP_Clear", bind([](Trimmed Color) {
           // The brush keeps the new colour after the call. The fill covers the control's size, not
           // the picture's size.
-          pic().setBrushColor(lib::StringToColor(Color));
+          pic().setBrushColor(parseColor(Color));
           pic().fillRect(0, 0, pic().controlWidth(), pic().controlHeight());
         }));
 
